The benchmark program does a lot of slow work outside what it times. Test textures are filled through a checked call for each pixel, which at 3840x2160 means over eight million calls. The conversion and stamp benchmarks decode their PNG again each time the library enters them. The conversion benchmark and the load check also allocate planes that they never free, and the first conversion into fresh planes probably pays for page faults inside the timed loop. Please make this preparation cheap, with the same test pictures and benchmark names. A texture whose loaded size is not the frame's should fail the load check.

The most expensive loop here that nobody measures is the one in texture. It walks a single index over width * height and calls image.setPixel with i % width and i / width. Each call therefore costs a division, and setPixel then checks the coordinates, looks at the format and makes sure that the image is not shared. For a 3840x2160 texture that is 8,294,400 calls, all of them for an image whose format and size were fixed one line earlier.

The image is Format_ARGB32, so a pixel is one QRgb in memory and setPixel ends in a plain store of that value. I can fetch the row pointer once with scanLine and store through it, which leaves 2160 checked calls for the largest texture instead of one for each pixel. QImage aligns its rows to 32 bits, so treating a row as QRgb is sound.

The picture has to stay the same, because the fixed seed is there to make it repeatable. The present index runs row by row, and so do the nested loops. In a 700 by 44 texture, index 700 is column 0 of row 1 today. With the nested loops, the same 701st value goes to x = 0 of y = 1. I also keep the expression random() << 8 ^ random() >> 4 exactly as it stands. The order in which its two draws are evaluated is unspecified in C++, so splitting it into two statements could change the texture for no benefit.

The second cost is in time_convert. It reads the picture and allocates a record before its loop, and its comment says that this leaves only the conversion timed. That holds for the decoding, but the benchmark library enters a registered function anew for each repetition, and probably several more times while it searches for an iteration count. Each entry decodes the same PNG and takes another record, which it never frees.

The record also affects the number that is reported. allocate_overlay returns planes that hold nothing yet, and for 1920x1080 they add up to 2073600 + 1036800 + 2073600 + 518400 = 5702400 bytes. An allocation of that size is probably freshly mapped memory, so the first conversion of each entry takes the page faults inside the timed loop. Freeing the record at the end of time_convert would stop the leak but leave both the repeated decoding and the faults in place.

So I prepare the inputs in register_loads and hand them to the benchmark functions as arguments, the way time_load already receives its path. time_convert then takes a QImage and a logo_image_s, and its body is only the loop. A QImage copy shares its pixels, and a logo_image_s copy carries only the pointers, so binding them to the registration copies no planes. A static table of decoded pictures would also work, but it would hide the lifetime of something that has exactly one user.

time_stamp has the same shape: it decodes the glyph sheet on every entry, although register_loads has just decoded that sheet for its trial stamp. I keep that one sheet in a local variable, use it for the trial and pass it on. The trial still runs before redraw_stamp is registered, and its failure still stops registration. Each entry of time_stamp still starts at 1794845853 and advances by one second per iteration, so the stamps drawn are the same.

verify_load allocates a plain record for each texture and drops it on return. With the twelve entries of img_textures that comes to 68,428,800 bytes that stay allocated while the benchmarks run. One record of the frame's size, allocated before the loop, can serve all of them, since the reference conversion overwrites all four planes each time. The same record then goes to time_convert. By that point the checks have written to every page of it, so no first-touch faults should be left for the timed loop.

Sharing the record creates one new condition. Today plain takes its size from logo_image, whereas now it has the size of _screen_wid by _screen_hi, and the memcmp calls rely on the two being equal. logo_load_image is called with fill_frame set, which stretches the image to the frame, so both are 1920x1080. I still compare width and height before converting, and a mismatch returns false. It then ends in the existing message that the texture is not loaded as it should be, rather than in a comparison past the end of a smaller plane.

What should be pinned down is mostly in place already: verify_load compares the planes byte by byte, and the trial stamp has to succeed. For the texture, a one-off comparison of the image made by setPixel with the image made through scanLine, at 700 by 44 and at one full frame size, would settle that they are identical. The reported time of convert_1080p may drop a little where page faults used to count, so its older figures should be compared with that in mind.

@@ -43,9 +43,13 @@
   logo_image_s record = allocate_overlay(width, height);
   std::minstd_rand random(5);
   QImage image(width, height, QImage::Format_ARGB32);
-  // The loop walks one index over all pixels: column i % width, row i / width.
-  for (int i = 0; i < width * height; ++i)
-    image.setPixel(i % width, i / width, static_cast<QRgb>(random() << 8 ^ random() >> 4));
+  // The pixels are drawn row by row and stored straight into the image's memory. QImage::setPixel
+  // would check the position, the format and the sharing again for each of the 8.3 million pixels of
+  // the largest frame.
+  for (int y = 0; y < height; ++y) {
+    auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = static_cast<QRgb>(random() << 8 ^ random() >> 4);
+  }
   convert_overlay(image, record);
   // The record is marked enabled before it is handed to logo_filter or swapped into the globals.
   record.enabled = true;
@@ -236,12 +240,14 @@
 #ifdef MORVANE_PACKAGE_DIR
 
 /// Loads a texture for 1080p frames; whether the planes are those of the plain conversion.
-bool verify_load(const char* path) {
+/// @param plain  a record of the frame's size; the plain conversion overwrites its planes
+bool verify_load(const char* path, const logo_image_s& plain) {
   // The file is loaded into logo_image, and a nonzero return counts as a failure. The same file is
-  // then converted by the reference into a record of the loaded size.
+  // then converted by the reference into `plain`, which serves one texture after the other.
   if (logo_load_image(0, 0, path, true) != 0) return false;
+  // The planes are compared over their whole length, so both records must have the same size.
+  if (logo_image.width != plain.width || logo_image.height != plain.height) return false;
   const QImage image = read_picture(path);
-  const logo_image_s plain = allocate_overlay(logo_image.width, logo_image.height);
   const auto pixels = static_cast<std::size_t>(plain.width) * static_cast<std::size_t>(plain.height);
   kernels::reference::convert_bgra(image.constBits(), image.bytesPerLine(), static_cast<std::size_t>(plain.width),
                                    static_cast<std::size_t>(plain.height),
@@ -259,15 +265,15 @@
   for ([[maybe_unused]] auto _ : state) logo_load_image(0, 0, path, true);
 }
 
-void time_convert(benchmark::State& state, const char* path) {
-  // The file is read and the record allocated once, so only the conversion is timed.
-  const QImage image = read_picture(path);
-  const logo_image_s record = allocate_overlay(image.width(), image.height());
+void time_convert(benchmark::State& state, const QImage& image, const logo_image_s& record) {
+  // The library enters this anew for every repetition. The picture is decoded and the record
+  // allocated and written to before registration, so neither decoding nor the page faults of fresh
+  // planes come back with each entry.
   for ([[maybe_unused]] auto _ : state) convert_overlay(image, record);
 }
 
-void time_stamp(benchmark::State& state) {
-  const QImage sheet = load_datetime_template(stamp.color);
+void time_stamp(benchmark::State& state, const QImage& sheet) {
+  // The sheet, too, is decoded once, before registration.
   std::time_t now = 1794845853;
   // Each iteration passes a time one second later than the last.
   for ([[maybe_unused]] auto _ : state) generate_datetime(stamp, now++, sheet);
@@ -307,19 +313,26 @@
   // frames.
   _screen_wid = 1920;
   _screen_hi = 1080;
+  // One record takes the plain conversion of every texture, and then the timed conversions. It is
+  // needed until the program ends, and so is never freed.
+  const logo_image_s plain = allocate_overlay(_screen_wid, _screen_hi);
   for (const char* path : img_textures) {
     // Each texture must convert like the reference before its load is registered. The first
     // mismatch stops the program.
-    if (!verify_load(path)) {
+    if (!verify_load(path, plain)) {
       std::fprintf(stderr, "%s is not loaded as it should be: not timed\n", path);
       return false;
     }
     add("load" + std::string(path).substr(std::string(path).rfind('/')), benchmark::kMillisecond, time_load, path);
   }
-  add("convert_1080p", benchmark::kMillisecond, time_convert, img_textures[0]);
-  // One untimed stamp is drawn first, and its failure stops the program.
-  if (!generate_datetime(stamp, 1794845853, load_datetime_template(stamp.color))) return false;
-  add("redraw_stamp", benchmark::kMillisecond, time_stamp);
+  // The checks above have written to all of plain's planes. The registration keeps its own
+  // reference to the decoded picture, and copies only the record's pointers.
+  add("convert_1080p", benchmark::kMillisecond, time_convert, read_picture(img_textures[0]), plain);
+  // One untimed stamp is drawn first, and its failure stops the program. The timed stamps use the
+  // same decoded sheet.
+  const QImage sheet = load_datetime_template(stamp.color);
+  if (!generate_datetime(stamp, 1794845853, sheet)) return false;
+  add("redraw_stamp", benchmark::kMillisecond, time_stamp, sheet);
   add("swap", benchmark::kNanosecond, time_swap);
   return true;
 }
